The deliverable load tests follow a module only through one load matched by one unload. The host counts loads, so a deliverable that is loaded again must keep its classes and its 3D solid overrule until the last unload, without starting up a second time. No test covers that, nor unloading a deliverable by its bare file name in different letter case. The reload test also looks at a single class, so a lost overrule or sibling class would go unnoticed. Please cover these cases for every deliverable, keeping the checks we have.

The two existing tests load a deliverable by its path and unload it by the same path, always in strict pairs. The first one examines the state after a load closely, then unloads once and looks for leftovers. The second one, LoadsAgainAfterUnloading, repeats the load and unload pair twice. In neither test is a deliverable ever loaded while it is already loaded.

That matters because the host's linker counts loads. Loading a loaded module only raises the count and does not send a second kInitAppMsg, and the module is unloaded only when the count reaches zero. Modules and applications share that count, so a user who loads a deliverable explicitly after another component has loaded it reaches this situation easily.

The reload test has a narrower weakness. In each round it asks only whether acrxFindAcRxClass answers something for TKVREntity after the load and null after the unload. Suppose the second start-up registers that class but skips another one, or forgets to add the overrule on AcDb3dSolid. Both rounds still pass today.

The state to verify is the same in every scenario: the six classes of kClasses, the TKVRProxyDrawOverrule class, exactly one overrule registered for AcDb3dSolid, overruling switched on, and the expected number of outstanding loads. I put this into one helper, ExpectRegistered, which takes the path and the expected count. Its counterpart ExpectWithdrawn checks the opposite state after the final unload. Writing these loops out again in each test would invite the copies to drift apart.

The first test can use both helpers at its end. The checks it makes there today are the overrule class, the size of overrulesOf, isOverruling, and the null lookups after the unload, and all of them are inside the helpers. One detail changes: a missing overrule class is reported with EXPECT_NE instead of ASSERT_NE. It still fails the test, but the test now goes on to unload the module, so the next case does not inherit a loaded deliverable.

I also want the first test to state that the deliverable is not locked. The host locks an application when it loads it, and unloading a locked module fails. Today a deliverable that does not unlock itself shows up only as a failed acrxUnloadModule at the very end. An isAppLocked check right after the load comparison names the cause where it arises. It cannot contradict the present program, because the unload that follows already has to succeed.

For the counted case I use one deliverable and three loads: as a module, as a module again, and as an application. The expected counts are 1, 2 and 3. Then acrxUnloadApp brings the count to 2, one acrxUnloadModule brings it to 1, and a last one brings it to 0. After every step except the last, ExpectRegistered must hold in full, and after the last, ExpectWithdrawn must hold.

A correct count alone does not prove that the start-up stays quiet on a repeated load. I therefore clear the recorder and the linker's call list after the first load. After the two further loads, the banner must be absent from the command line and calls() must hold exactly 2 entries, one per request made by the test. If the entry point ran again, the loads that the start-up makes for itself would be recorded too and the size would exceed 2. I also remember the six AcRxClass pointers from the first load and compare them, since a class deleted and registered anew would pass a plain null check.

When the count is back to 1, I create an object of each class and compare its isA with the descriptor. The pseudo-constructor lives in the module, so a successful create shows that the code is still mapped and not only that the dictionary entry survived. The object is deleted before the final unload, because its destructor is probably module code as well.

Unloading by file name gets its own short test. The host compares names without regard to letter case and accepts the file name without its folder. These deliverables have several dots in their names, which is where a careless split into stem and extension goes wrong. Taking filename() of the path and raising it with towupper covers both rules at once: a file called Sample.24.3.dbx is passed as SAMPLE.24.3.DBX. The result is checked through the full path, so the test also shows that both spellings mean the same module.

In the reload test, each round now requires the banner, then clears the recorder, so that round 1 cannot be satisfied by the text printed in round 0. As an example, take a build that adds its overrule only on its first start-up. In round 1 the present lines find TKVREntity and pass. With the new lines overrulesOf answers an empty list, the size is 0 where 1 is expected, and the trace says round 1.

One alternative is to compare the complete list of registered classes before and after a load. I decide against it, because the built-in modules that a start-up loads may probably bring classes of their own and stay loaded afterwards. Such a comparison would then fail for reasons that are not the deliverable's. Checking the deliverable's own classes by name is precise and stays valid whichever modules were loaded before.

Another thought is to check that the linker prints no warning about things left behind when it unmaps a module. That would separate a clean withdrawal from one the linker had to perform itself. It depends on what else reaches stderr during an unload, which still has to be checked, so I keep it out of this work.

The tests remain parameterised on LoadDeliverable, so each of the new cases runs for every deliverable in the list without further set-up. Only standard headers are needed in addition: cwctype for towupper, and vector for the remembered class pointers. The opening comment describes what a deliverable must do, so it should mention the repeated load as well.

@@ -1,5 +1,7 @@
 // Every deliverable loads into the host through its entry point, registers its six classes with the values of
 // its host release, installs its overrule on 3D solids, and leaves nothing registered after it unloads.
+// The host counts loads: a deliverable loaded several times starts once and stays registered until its last
+// unload.
 #include "db/AcDb3dSolid.h"
 #include "rx/AcRxClass.h"
 #include "rx/AcRxDynamicLinker.h"
@@ -11,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,44 @@
     {L"TKVRHLRView", L"AcDbEntity", L"TKVRHLRVIEW", 0xBFF, L"TKVRPRQDraft|Product Desc: "},
     {L"TKVRLeader", L"AcDbLeader", L"TKVRLEADER", 0xBFF, L"TKVRPRQDraft|Product Desc: "},
 };
+
+// The file name of a deliverable without its folder, in capitals.
+std::wstring UpperCaseFileName(const char* name)
+{
+    std::wstring file = std::filesystem::path(ModulePath(name)).filename().wstring();
+    for (wchar_t& c : file)
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return file;
+}
+
+// The deliverable is loaded `loads` times over, and all it registers is there once.
+void ExpectRegistered(const std::wstring& path, int loads)
+{
+    EXPECT_TRUE(acrxDynamicLinker->isLoaded(path.c_str()));
+    EXPECT_EQ(acrxDynamicLinker->loadCount(path.c_str()), loads);
+    for (const ClassValues& c : kClasses)
+    {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        EXPECT_NE(acrxFindAcRxClass(c.name), nullptr);
+    }
+    EXPECT_NE(acrxFindAcRxClass(L"TKVRProxyDrawOverrule"), nullptr);
+    EXPECT_EQ(AcRxOverrule::overrulesOf(AcDb3dSolid::desc()).size(), 1u);
+    EXPECT_TRUE(AcRxOverrule::isOverruling());
+}
+
+// The deliverable is not loaded, and nothing it registers is left.
+void ExpectWithdrawn(const std::wstring& path)
+{
+    EXPECT_FALSE(acrxDynamicLinker->isLoaded(path.c_str()));
+    EXPECT_EQ(acrxDynamicLinker->loadCount(path.c_str()), 0);
+    for (const ClassValues& c : kClasses)
+    {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        EXPECT_EQ(acrxFindAcRxClass(c.name), nullptr);
+    }
+    EXPECT_EQ(acrxFindAcRxClass(L"TKVRProxyDrawOverrule"), nullptr);
+    EXPECT_TRUE(AcRxOverrule::overrulesOf(AcDb3dSolid::desc()).empty());
+}
 
 TEST_P(LoadDeliverable, RegistersItsClassesAndWithdrawsThemOnUnload)
 {
@@ -85,6 +127,8 @@
     EXPECT_EQ(loads.back(), L"module " + path);
     loads.pop_back();
     EXPECT_EQ(loads, expected);
+    // The host locks what it loads: the deliverable has to unlock itself to be unloadable.
+    EXPECT_FALSE(acrxDynamicLinker->isAppLocked(path.c_str()));
     EXPECT_NE(sink.CommandLine().find(d.banner), std::wstring::npos)
         << "printed: " << std::string(sink.CommandLine().begin(), sink.CommandLine().end());
 
@@ -130,15 +174,10 @@
         EXPECT_EQ(dlsym(handle, counter) != nullptr, debugBuild) << counter;
     dlclose(handle);
 
-    ASSERT_NE(acrxFindAcRxClass(L"TKVRProxyDrawOverrule"), nullptr);
-    EXPECT_EQ(AcRxOverrule::overrulesOf(AcDb3dSolid::desc()).size(), 1u);
-    EXPECT_TRUE(AcRxOverrule::isOverruling());
+    ExpectRegistered(path, 1);
 
     ASSERT_TRUE(acrxUnloadModule(path.c_str(), false));
-    for (const ClassValues& c : kClasses)
-        EXPECT_EQ(acrxFindAcRxClass(c.name), nullptr);
-    EXPECT_EQ(acrxFindAcRxClass(L"TKVRProxyDrawOverrule"), nullptr);
-    EXPECT_TRUE(AcRxOverrule::overrulesOf(AcDb3dSolid::desc()).empty());
+    ExpectWithdrawn(path);
 }
 
 TEST_P(LoadDeliverable, LoadsAgainAfterUnloading)
@@ -148,10 +187,66 @@
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE(acrxLoadModule(path.c_str(), false, false));
-        EXPECT_NE(acrxFindAcRxClass(L"TKVREntity"), nullptr);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round is a full start-up: the banner is printed and everything is registered again.
+        EXPECT_NE(sink.CommandLine().find(GetParam().banner), std::wstring::npos);
+        sink.Clear();
+        ExpectRegistered(path, 1);
         ASSERT_TRUE(acrxUnloadModule(path.c_str(), false));
-        EXPECT_EQ(acrxFindAcRxClass(L"TKVREntity"), nullptr);
-    }
+        ExpectWithdrawn(path);
+    }
+}
+
+TEST_P(LoadDeliverable, StaysRegisteredUntilItsLastUnload)
+{
+    const std::wstring path = ModulePath(GetParam().name);
+    cadhost::HostSinkRecorder sink;
+
+    ASSERT_TRUE(acrxLoadModule(path.c_str(), false, false));
+    ExpectRegistered(path, 1);
+    std::vector<AcRxClass*> classes;
+    for (const ClassValues& c : kClasses)
+        classes.push_back(acrxFindAcRxClass(c.name));
+
+    // Loading it again, as a module or as an application, only counts up: the start-up does not run again,
+    // so no banner is printed, no further module is loaded and the classes are the same ones.
+    sink.Clear();
+    acrxDynamicLinker->clearCalls();
+    ASSERT_TRUE(acrxLoadModule(path.c_str(), false, false));
+    ExpectRegistered(path, 2);
+    ASSERT_TRUE(acrxLoadApp(path.c_str(), false));
+    ExpectRegistered(path, 3);
+    EXPECT_EQ(sink.CommandLine().find(GetParam().banner), std::wstring::npos);
+    EXPECT_EQ(acrxDynamicLinker->calls().size(), 2u);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(acrxFindAcRxClass(kClasses[i].name), classes[i]);
+
+    // Every unload but the last only counts down, and the classes still make their objects.
+    ASSERT_TRUE(acrxUnloadApp(path.c_str(), false));
+    ExpectRegistered(path, 2);
+    ASSERT_TRUE(acrxUnloadModule(path.c_str(), false));
+    ExpectRegistered(path, 1);
+    for (const ClassValues& c : kClasses)
+    {
+        AcRxClass* registered = acrxFindAcRxClass(c.name);
+        ASSERT_NE(registered, nullptr);
+        AcRxObject* created = registered->create();
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->isA(), registered);
+        delete created;
+    }
+    ASSERT_TRUE(acrxUnloadModule(path.c_str(), false));
+    ExpectWithdrawn(path);
+}
+
+TEST_P(LoadDeliverable, UnloadsByItsFileNameInAnyLetterCase)
+{
+    const std::wstring path = ModulePath(GetParam().name);
+    cadhost::HostSinkRecorder sink;
+    ASSERT_TRUE(acrxLoadModule(path.c_str(), false, false));
+    ExpectRegistered(path, 1);
+    ASSERT_TRUE(acrxUnloadModule(UpperCaseFileName(GetParam().name).c_str(), false));
+    ExpectWithdrawn(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
